With TARVISP_TEST_PORT set, the hardware tests spend much of their time resetting the board. The Block4 test goes through the full connect even when TARVISP_TEST_WRITE is unset, and then skips. The reply-driven tests also sit through the long modem-line steps each time, although most boards probably need far less. A skipped test should leave the board alone, and a reply-driven connect should be quick where the board allows it, yet still succeed where it needs the long reset. The long reset must stay covered in both ways of waiting, and the existing checks must remain.

The expensive part of this suite is the connect, not the checks. SetUp opens the port, calls BootMode, syncs with AutoBaud and sends the crystal through SpecifyOscilator. BootMode walks the modem lines with fixed steps of 800 ms by default, which the driver documents as 2.4 s in all. Since this happens in SetUp, each Board test pays it in both wait modes before its body starts.

The first waste follows from that placement. The Block4 test checks TARVISP_TEST_WRITE in its body, so by the time it decides to skip, the board has already been opened, reset and synchronised. In a read-only run that happens twice, once per wait mode, and both connects are thrown away.

The second waste is in the reply-driven runs. Both WaitPolicy::FixedPauses() and WaitPolicy::ReplyDriven() leave the modem step at 800 ms, so the mode that is meant to wait on replies still sits through the longest reset. The driver already provides for something better: ReplyDriven takes a step length, and the policy has a brief flag, described as meant for a short reset that falls back to the long one.

Counting only the modem steps, a read-only run today makes four connects of 2400 ms, which is 9600 ms. With a 100 ms step, the short reset takes 300 ms. The fixed-pause read test still pays 2400 ms, the reply-driven read test pays 300 ms, and the two skipped Block4 tests pay nothing.

For the skip, I move the connect out of SetUp into a Connect helper that a test calls once it knows it will run. SetUp keeps the check of TARVISP_TEST_PORT and the choice of wait policy. A derived fixture with its own SetUp would also work, but it would change the suite name of the write test, and somebody may filter on that name. Calling Connect from the body leaves the test names as they are.

I also considered one connection shared by the whole suite through SetUpTestSuite. It would save nothing if the test runner starts a process per test, which is probable under ctest, and it would let one test's leftovers reach the next. Connecting per test but only when needed helps under either arrangement and keeps the tests independent.

The short reset is used only for kReplyDriven. The fixed-pause mode stands for the window's own way, so its 800 ms steps are part of what is being tested and must not shrink. In that mode Connect goes straight to the long reset, with the same calls in the same order as today.

A short reset counts as successful only when both AutoBaud and SpecifyOscilator return 1. The echo of 'U' alone is weak evidence: if the reset was too short to take, a program still running on the board might echo characters itself. Such a program would hardly answer the oscillator record as the loader does, so requiring both calls sends that case to the long reset instead of into the test body.

When the short attempt fails, its remains could spoil the next one. A garbled or late reply may still be on its way, so I discard input until the line has been quiet for 100 ms, for at most one second in total. I also save the wait policy beforehand and restore it on both outcomes. Otherwise the long reset would run with 100 ms steps and would not be a fallback at all.

The fallback has a price. On a board that stays silent after the short reset, a local port waits up to the policy's 2000 ms for the echo, on top of the 300 ms of steps, before the long reset begins. I accept that because such a board still connects, and I do not shorten the silence bound: a simulator on a busy computer may answer late, and giving up early would make the quick path unreliable.

Using the short reset creates one coverage gap that I have to close. If it succeeds, no reply-driven test performs the long reset any more. I therefore add a case that connects, reads the boot vector, does the long reset on the port that is still open, and reads the vector again. The two digits must match, since a reset does not rewrite them. This also approximates the state in which the fallback runs: a port already open and a board already reset once.

In fixed-pause mode that case would merely repeat what each connect does, so it skips before connecting. In reply-driven mode it costs 300 ms plus 2400 ms of steps. The read-only total then comes to 5400 ms instead of 9600 ms, and with writing enabled to 8100 ms, always assuming that the board accepts the short reset.

One visible result differs. If the port is named but the board is dead, the Block4 test without TARVISP_TEST_WRITE fails today in SetUp, whereas it will report a skip. The read test still connects in both wait modes and still fails with the same message about the cable, power, EA and P2.7, so a dead board does not go unnoticed.

The assertions inside Connect and LongReset return only from those helpers, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE; without it, a failed connect would run on into reads or even an erase. TearDown stays valid because handle_ is still below 3 when nothing was opened. I add no assertion on elapsed time: a loaded computer or a board that needs the long reset would make it fail without any fault in the driver.

@@ -10,6 +10,10 @@
 // command line's waits on the replies. A board answers at once and the port keeps what arrives, so
 // a busy computer only lengthens the fixed pauses; tarvisp-sim standing in for the board is a
 // process on that computer, and may answer later than a fixed pause on a busy one.
+//
+// The long reset into the boot loader takes 2.4 s of modem-line steps, most of a short test's time.
+// So a test connects only once it knows that it will run, and one that waits on the replies tries
+// a short reset first and falls back to the long one.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <fcntl.h>
@@ -34,23 +38,62 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+int CrystalMHz() {
+  const char* xtal = Env("TARVISP_TEST_XTAL");
+  return xtal != nullptr ? std::atoi(xtal) : 18;
+}
+
+// A test calls Connect() itself, after its own reasons to skip: a skipped test leaves the board
+// alone and costs no reset.
 class Board : public ::testing::TestWithParam<WaitMode> {
  protected:
   void SetUp() override {
     const char* port = Env("TARVISP_TEST_PORT");
     if (port == nullptr) GTEST_SKIP() << "no board: set TARVISP_TEST_PORT to its serial device";
-    const char* xtal = Env("TARVISP_TEST_XTAL");
     isp_.SetWaitPolicy(GetParam() == WaitMode::kFixedPauses ? WaitPolicy::FixedPauses()
                                                             : WaitPolicy::ReplyDriven());
-    handle_ = com_.OpenDevice(port, 19200);
-    ASSERT_GE(handle_, 3) << "cannot open " << port;
-    isp_.BootMode(handle_);
-    ASSERT_EQ(isp_.AutoBaud(handle_), 1) << "no echo of 'U': check the cable, power, EA and P2.7";
-    ASSERT_EQ(isp_.SpecifyOscilator(handle_, xtal != nullptr ? std::atoi(xtal) : 18), 1);
   }
   void TearDown() override {
     if (handle_ >= 3) com_.Close(handle_);
   }
+
+  // Opens the port and brings the board into its boot loader, synchronised and told its crystal.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    const char* port = Env("TARVISP_TEST_PORT");
+    handle_ = com_.OpenDevice(port, 19200);
+    ASSERT_GE(handle_, 3) << "cannot open " << port;
+    // The fixed pauses are the window's way, and its reset is always the long one.
+    if (GetParam() == WaitMode::kReplyDriven && ShortReset()) return;
+    LongReset();
+  }
+
+  // The reset with the wait policy's own modem-line steps, which every board must answer.
+  void LongReset() {
+    isp_.BootMode(handle_);
+    ASSERT_EQ(isp_.AutoBaud(handle_), 1) << "no echo of 'U': check the cable, power, EA and P2.7";
+    ASSERT_EQ(isp_.SpecifyOscilator(handle_, CrystalMHz()), 1);
+  }
+
+  // The same with short steps. False when the board needs the long reset, which is no failure:
+  // the line is then quiet again. The echo of 'U' alone is not enough, since a program that the
+  // short reset did not stop may echo too. The wait policy is left as it was.
+  bool ShortReset() {
+    const WaitPolicy usual = isp_.waitPolicy();
+    WaitPolicy quick = WaitPolicy::ReplyDriven(kShortStepMs);
+    quick.brief = true;
+    isp_.SetWaitPolicy(quick);
+    isp_.BootMode(handle_);
+    const bool connected =
+        isp_.AutoBaud(handle_) == 1 && isp_.SpecifyOscilator(handle_, CrystalMHz()) == 1;
+    isp_.SetWaitPolicy(usual);
+    if (!connected) com_.DiscardUntilQuiet(handle_, kQuiet, kQuietBound);
+    return connected;
+  }
+
+  static constexpr std::uint32_t kShortStepMs = 100;
+  static constexpr Micros kQuiet = 100'000;
+  static constexpr Micros kQuietBound = 1'000'000;
 
   // The 1 KB window at `start`, as the window's Read fetches it.
   std::array<unsigned char, 1024> Window(unsigned short start) {
@@ -69,6 +112,7 @@
 };
 
 TEST_P(Board, ReadsVectorStatusSecurityAndAWindow) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   unsigned char vector[2] = {'?', '?'}, status[2] = {'?', '?'}, lock = 0xA5;
   EXPECT_EQ(isp_.ReadBootVector(handle_, vector), 1);
   EXPECT_EQ(isp_.ReadStatusByte(handle_, status), 1);
@@ -79,8 +123,22 @@
   Window(0x0000);
 }
 
+// Where the short reset serves, no reply-driven connect takes the long one. It is taken here on
+// purpose, on a port already open and a board already reset, much as the fallback finds them.
+TEST_P(Board, ResetsTheLongWayAfterAConnect) {
+  if (GetParam() == WaitMode::kFixedPauses) GTEST_SKIP() << "each connect is the long reset";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  unsigned char before[2] = {'?', '?'}, after[2] = {'?', '?'};
+  ASSERT_EQ(isp_.ReadBootVector(handle_, before), 1);
+  ASSERT_NO_FATAL_FAILURE(LongReset());
+  ASSERT_EQ(isp_.ReadBootVector(handle_, after), 1);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_P(Board, ErasesProgramsAndReadsBackBlock4) {
   if (Env("TARVISP_TEST_WRITE") == nullptr) GTEST_SKIP() << "set TARVISP_TEST_WRITE=1 to erase";
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(isp_.EraseBlock4(handle_), 1);
   ASSERT_EQ(isp_.BlankCheck4(handle_), 1);
   // 16 bytes 00..0F at C000H.
